When the system provides no MultiByteToWideChar, the lookup tables for the code pages stay zero, apart from the eight fixed pairs of 32764. Even a plain ASCII letter in 932 or 1252 then has no Unicode value, and no way back.

The tables should still hold the single-byte characters that are known without the system. These are ASCII on every table page, the Windows-1252 characters on 1252 and 32764, and half-width katakana on 932. Basic text then survives conversion on such a host. Where the system converter exists, its results must stay exactly as they are.

BuildTableSet calls EnsureWinApiTable and then does its general filling inside a test on WinAPIData.MultiByteToWideChar. That test has no other branch. If the pointer is null, control goes straight to the 32764 block, which writes eight byte/unit pairs, and for the other pages nothing is written at all. The comment above the function says so itself: with no platform converter the tables stay zero apart from those overrides.

A null pointer here is an expected state. The contract of the API table is that a function the host does not provide stays null and the calling code takes its own fallback. This code has no fallback for the converter, so an entry of 0, which means that there is no character for that code, is what every ASCII letter gets. That is a harsh result for text that needs no system knowledge to convert.

The natural place for the remedy is an else branch on the existing test, run before the 32764 block. The alternative would be to special-case low codes wherever the tables are read, but that would spread one rule over several functions and leave the tables wrong for any other reader. Filling the tables keeps the knowledge where they are built. Because the new code runs only when the pointer is null, the converter's results cannot change when it is present.

What can be supplied without the system is limited to what is small and certain. Bytes below 0x80 map to themselves on all six pages. For 1252, and for 32764 which is built from it, bytes from 0xA0 up equal their Unicode values, and the 32 bytes from 0x80 to 0x9F need a short table. For 932, bytes 0xA1 to 0xDF are half-width katakana in one contiguous run starting at U+FF61, so one addition covers them. The double-byte pairs would need thousands of entries per page, which is a different undertaking, so their entries stay 0 as they are today.

Some concrete values show the difference with a null pointer. Under the present lines, byte 0x41 on page 1252 has toUnicode entry 0, and fromUnicode[0x41] is 0 as well; afterwards both hold 0x41. Byte 0x80 on page 1252 goes from 0 to 0x20AC, and fromUnicode[0x20AC] becomes 0x80. On page 932, byte 0xB1 goes from 0 to 0xFF61 + 0x10, which is 0xFF71.

Order matters for 32764. The fallback first gives 0x20AC the reverse code 0x80, just as it does for 1252, and then the fixed pairs set the reverse code to 0xA4. That is the same sequence as with the converter, where the pairs replace the 1252 results, so the comment on those pairs stays true. Byte 0 is skipped and keeps entry 0. Five bytes of 1252, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character, so I leave them at 0 instead of inventing one. Within one page no two bytes of the fallback share a unit, so its loop never overwrites a reverse entry of its own.

Three comments become wrong and have to follow. The file's opening comment says the arrays are built from the platform's multibyte converter, the note on toUnicode explains 0 as the platform giving no character, and the description of BuildTableSet says the tables stay zero. No signature changes, so existing callers compile as before. The one visible difference is that conversions on a host without the converter now find these characters.

A test should withhold MultiByteToWideChar, which the host's module registry allows, and check 0x41 on several pages, 0x80 on 1252, 0xB1 on 932 and 0xA4 on 32764 in both directions, plus 0x81 on 1252 as unmapped. Each set is built once on first use, so such a test probably needs its own process, or at least must run before anything touches those pages. The existing checks with the converter present should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts text between byte-oriented code pages and Unicode encodings, and holds the process-wide
  * current and wide char code. Each code page with tables gets two 65536-entry lookup arrays, built
- * once on first use from the platform's multibyte converter. Table-page codes are raw byte values
+ * once on first use from the platform's multibyte converter, or from built-in single-byte
+ * characters when the platform has none. Table-page codes are raw byte values
  * (a single byte, or lead * 256 + trail) and reach another table page only through UTF-16.
  * ConvertCharcodeString copies unchanged when both sides match, and uses a templated direct
  * converter for pairs among 932 and the fixed encodings. Otherwise it decodes each character with
@@ -67,8 +68,8 @@
     // later calls after an acquire load.
     std::atomic<int> built{0};
     std::once_flag once;
-    // Indexed by the raw code (a single byte, or lead * 256 + trail); an entry of 0 means the
-    // platform gave no character for that code.
+    // Indexed by the raw code (a single byte, or lead * 256 + trail); an entry of 0 means that
+    // neither the platform nor, in its absence, the built-in fallback gave a character for it.
     std::uint16_t toUnicode[65536];
     // Indexed by a UTF-16 unit; holds the raw code of the last candidate that produced that unit,
     // or 0 when none did.
@@ -113,9 +114,37 @@
     set.fromUnicode[u] = static_cast<std::uint16_t>(code);
 }
 
+// The characters of code page 1252 at bytes 0x80-0x9F; 0 marks the five bytes that have none.
+constexpr std::uint16_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The character of a single byte as far as it is known without the platform; 0 when it is not.
+std::uint16_t BuiltInSingleByte(CHARCODE_FORMAT charCode, std::uint32_t b) {
+    // ASCII is common to every table code page.
+    if (b < 0x80) return static_cast<std::uint16_t>(b);
+    if (charCode == 1252 || charCode == 32764)
+        return static_cast<std::uint16_t>(b < 0xA0 ? kWindows1252High[b - 0x80] : b);
+    // Half-width katakana lie in one run: 0xB1 gives 0xFF61 + 0x10 = 0xFF71.
+    if (charCode == 932 && b >= 0xA1 && b <= 0xDF) return static_cast<std::uint16_t>(0xFF61 + (b - 0xA1));
+    return 0;
+}
+
+// Stands in for the platform converter when the host has none: single bytes only, both directions.
+void FillBuiltInSingleBytes(CHARCODE_FORMAT charCode, CharcodeTableSet& set) {
+    for (std::uint32_t code = 1; code < 256; ++code) {
+        const std::uint16_t u = BuiltInSingleByte(charCode, code);
+        if (u == 0) continue;
+        set.toUnicode[code] = u;
+        set.fromUnicode[u] = static_cast<std::uint16_t>(code);
+    }
+}
+
 // Fills one set in this order: every single byte, then for the double-byte pages each pair whose
 // lead that page accepts, then fixed overrides for 32764, and finally the result is published
-// through built. With no platform converter the tables stay zero apart from those overrides.
+// through built. With no platform converter the built-in single bytes take the place of the first
+// two steps, and pairs stay unmapped.
 void BuildTableSet(CHARCODE_FORMAT charCode, CharcodeTableSet& set) {
     EnsureWinApiTable();
     if (WinAPIData.MultiByteToWideChar) {
@@ -139,6 +168,8 @@
                 TryCandidate(set, codePage, code, bytes);
             }
         }
+    } else {
+        FillBuiltInSingleBytes(charCode, set);
     }
     if (charCode == 32764) {
         // Eight byte/unit pairs replace the 1252 results in both directions; bytes not listed keep
